In text mode, `bundle update --check` and `--dry-run` tell the user less than the JSON document does. They print the member changes but not which version is installed, which one the artifact carries, or which members stay as they are. Worse, an artifact with a new version and identical members is reported as "already unchanged", although the versions differ. The text preview should show both versions, the changed and the retained members, and a closing count. It should say "already unchanged" only when the version matches too. JSON output and the text of a real update stay as they are.

The preview already knows everything I need. It returns a `BundleUpdateResult` with the id, `current_revision` from the lock, `target_revision` from the archive, the list of changes and the list of retained members. In JSON mode the whole record goes to `print_bundle_update_result`. In text mode only `plan.changes` is ever printed, so the two revisions and the retained members are computed and then dropped.

The missing detail also leads to a wrong statement. In the preview branch, text mode prints "Bundle ... is already unchanged" whenever `plan.changes` is empty. That list describes members only. The comparison behind it takes the installed entry and the archive's members and never sees the archive's version, so an empty list means that no member differs. It does not mean that the release is the installed one.

Take a bundle `demo` locked at 1.0.0 with members `alpha` and `beta`, and an artifact at 1.1.0 that carries the same two members unmodified. The change list is empty and both members are retained. Today `--check` prints the single line "Bundle demo is already unchanged". A user who trusts it skips the update, while the same command with `--json` receives the revisions 1.0.0 and 1.1.0. A real run would probably go on to record 1.1.0, so the text preview contradicts both.

With the new lines that input prints "Bundle demo: 1.0.0 -> 1.1.0", then "  retain alpha" and "  retain beta", then "0 member change(s), 2 member(s) retained". The zero is deliberate. It tells the user that the members were compared and found equal, and that the version alone moves.

A second input shows the ordinary case. `demo` is again at 1.0.0, and the artifact at 1.1.0 adds `gamma`, replaces `alpha` and leaves `beta` alone. Today the preview prints "  add gamma" and "  replace alpha" and stops. The new preview opens with the revision line, prints those same two lines, follows them with "  retain beta" and ends with "2 member change(s), 1 member(s) retained". The existing change lines keep their wording and their indentation.

So the test for "nothing to do" needs both halves: an empty change list and equal revisions. I put it into `is_installed_release`, because the condition has a meaning worth naming and the old version of it went wrong by leaving one half out. When both halves hold, the user still reads "Bundle demo is already unchanged", which is right in that case and which existing tests probably expect.

One combination needs its own wording: equal revisions with a non-empty change list. An arrow from 1.0.0 to 1.0.0 would look like a bug in the tool. `format_revision_line` therefore says "Bundle demo: 1.0.0 (same version, different contents)". The core's install refuses an installed version that arrives under another digest, so a real update of such an artifact probably fails.

I considered making the preview refuse that artifact itself, since the core declares a check for it. That would turn a preview that succeeds today into an error, in JSON mode as well, and it is a different decision from what the preview prints. Wording the case honestly gives the user the warning sign and leaves the exit status alone.

Another option is to print the revision line and the retained members in every text run. I decide against it, because a real update already ends with its own report that names the new release, and its output may be read by scripts. The gap is in the preview, where the printed text is the entire result. The change lines are the one part that both paths share, so `print_member_changes` serves them both.

That sharing does affect the order in the command body. At present the change lines go out before the code looks at the preview flags, which leaves no room for an opening line that belongs to the preview alone. I let `print_text_preview` print the preview as a whole and move the other printing of the changes to just before `install_bundle_release`. For a real update the lines are still out before the apply starts, so a failing apply leaves them on the terminal as it does now.

The JSON path needs no work. The preview branch still calls `print_bundle_update_result` with the same plan, the same `true` and the same skipped indexing result, and text printing stays behind the `json` test. This matters because JSON mode promises one document, and a stray text line would spoil it.

The closing count uses the sizes of the two lists. I could break it down into added, removed, replaced and policy changes, but those words exist only as prefixes of the change strings, and parsing display text to count it would tie this command to their wording. The comparison yields one entry per affected member, so the size is a fair count. The "member(s)" form follows the way the reindex report counts skills.

The "already unchanged" sentence is built in two places today, once with the bare id for the preview and once with the id and version for the install outcome. I route both through `print_already_unchanged`, which takes the name to show, so each caller keeps its present text. I also extend the comment beside the revisions in `preview` to say that they can differ while the change list is empty, since that is the fact the old condition missed.

Tests should pin the version-only artifact first: `--check` in text mode shows "1.0.0 -> 1.1.0" and does not say "already unchanged". Next to it belong the same artifact as installed, which still gives the single unchanged line, a mixed release with its change lines, retained lines and count, and the same version with different members. `--dry-run` should give the same text as `--check`. A real update in text mode and a JSON preview should each be compared with their present output to show that neither moves.

@@ -1,6 +1,7 @@
 // `bundle update`: the option checks in their fixed order, the replacement artifact, a preview of
 // the member changes that serves --check, --dry-run and the JSON document, then the apply of the
-// new release and the reindex.
+// new release and the reindex. In text mode --check and --dry-run print the whole preview: the two
+// revisions, the changed members and the retained ones.
 
 #include <optional>
 #include <string>
@@ -41,6 +42,26 @@
     }
 }
 
+/// True when the artifact carries the installed revision and no member differs. An empty change
+/// list alone is not enough: a release may raise its version and leave its members as they were.
+bool is_installed_release(const output::BundleUpdateResult& plan) {
+    return plan.changes.empty() && plan.current_revision == plan.target_revision;
+}
+
+/// "Bundle {id}: {current} -> {target}". An artifact that carries the installed version with other
+/// members gets words of its own, since an arrow between two equal versions would tell nothing.
+std::string format_revision_line(const output::BundleUpdateResult& plan) {
+    const std::string bundle = "Bundle " + plan.id + ": " + plan.current_revision;
+    if (plan.current_revision == plan.target_revision) return bundle + " (same version, different contents)";
+    return bundle + " -> " + plan.target_revision;
+}
+
+/// "{count} member change(s), {count} member(s) retained"; each change names one member.
+std::string format_member_summary(const output::BundleUpdateResult& plan) {
+    return std::to_string(plan.changes.size()) + " member change(s), " + std::to_string(plan.retained.size()) +
+           " member(s) retained";
+}
+
 /// The member changes replacing the installed release by the archive's would make, checked as
 /// far as a preview checks them: the release's immutability and the history are the apply's.
 output::BundleUpdateResult preview(const bundles::BundleContext& context, const fs::path& path, const std::string& bundle_id) {
@@ -60,7 +81,8 @@
 
     bundles::BundleUpdateChanges changes = bundles::collect_bundle_update_changes(*installed, archive.members);
     // The current revision comes from the lock and the target from the archive: with 1.0.0 locked
-    // and 1.1.0 in the archive, the result reads 1.0.0 to 1.1.0.
+    // and 1.1.0 in the archive, the result reads 1.0.0 to 1.1.0. The two can differ while the
+    // change list is empty, because that list compares the members alone.
     return output::BundleUpdateResult{.id = bundle_id,
                                       .current_revision = installed->version,
                                       .target_revision = archive.bundle.version,
@@ -68,10 +90,33 @@
                                       .retained = std::move(changes.retained)};
 }
 
+/// `bundle` is the name to show: the id alone in a preview, "{id}@{version}" after an install.
+void print_already_unchanged(const std::string& bundle) {
+    output::print_line("Bundle " + bundle + " is already unchanged");
+}
+
+/// One indented line for each change, the same in a preview and ahead of the apply.
+void print_member_changes(const output::BundleUpdateResult& plan) {
+    for (const std::string& change : plan.changes) output::print_line("  " + change);
+}
+
+/// The text of --check and --dry-run: the revisions, the changed members, the retained ones and
+/// the counts, or a single line when the artifact holds the installed release.
+void print_text_preview(const output::BundleUpdateResult& plan) {
+    if (is_installed_release(plan)) {
+        print_already_unchanged(plan.id);
+        return;
+    }
+    output::print_line(format_revision_line(plan));
+    print_member_changes(plan);
+    for (const std::string& member : plan.retained) output::print_line("  retain " + member);
+    output::print_line(format_member_summary(plan));
+}
+
 void print_update_outcome(const bundles::BundleInstallOutcome& outcome) {
     const std::string release = outcome.bundle_id + "@" + outcome.version;
     if (outcome.unchanged) {
-        output::print_line("Bundle " + release + " is already unchanged");
+        print_already_unchanged(release);
         return;
     }
     output::print_line("Updated bundle " + release);
@@ -97,21 +142,20 @@
     // member conflict ends the command before the apply starts.
     const output::BundleUpdateResult plan = preview(context, archive, options.bundle_id);
     const bool json = options.lifecycle.json;
-    // In text mode the changes are printed ahead of the apply, so they are already out if it
-    // fails. In JSON mode they wait for the single document.
-    if (!json) {
-        for (const std::string& change : plan.changes) output::print_line("  " + change);
-    }
-    // Both preview flags leave here, before the install and the reindex. Text output adds a line
-    // just for an empty change list, since other changes were listed above.
+    // Both preview flags leave here, before the install and the reindex. The text preview is
+    // printed as a whole, because its revision line has to come ahead of the changes.
     if (options.check || options.lifecycle.dry_run) {
         if (json) {
             output::print_bundle_update_result(plan, true, output::LifecycleIndexResult::skipped("preview does not run derived indexing"));
-        } else if (plan.changes.empty()) {
-            output::print_line("Bundle " + options.bundle_id + " is already unchanged");
+        } else {
+            print_text_preview(plan);
         }
         return;
     }
+
+    // In text mode the changes are printed ahead of the apply, so they are already out if it
+    // fails. In JSON mode they wait for the single document.
+    if (!json) print_member_changes(plan);
 
     const bundles::BundleInstallOutcome outcome = bundles::install_bundle_release(
         context, archive, bundles::BundleInstallMode::update(options.bundle_id), nullptr);
